Borrar_Registros_Tablas misjudges which tables a condition applies to. Year = 2020 or [Day] = 3 sends tables without that field to the delete, while cast(pFuncion as integer) = 12 and BdPpal.fPrueba = True skip every table. A condition that cannot be tokenised, or is blank, is still tried on each table, so one mistake can be reported many times. Tables should be chosen by the fields the condition really names, and by the table when a field is qualified. An unreadable or blank condition should be reported once and delete nothing. Simple conditions such as fPrueba = True must behave as they do now.

Borrar_Registros_Tablas relies on conditionFields to decide which tables a condition concerns. That function collects identifiers into a QSet, and hasFields lets a table through only when its schema has every collected name. Both kinds of mistake therefore matter. A word wrongly left out sends the delete to tables that lack the field, and a word wrongly taken as a field makes tables be skipped that should have been cleared.

The first kind comes from the keyword set. It holds year, month, day, hour, minute and second, and each of them is ignored wherever it stands. Those words are only special as the unit of an extract call. For Year = 2020 the present code finds no field at all, so hasFields passes for every table. The delete then probably fails in each table without a Year field, and each failure is reported and makes the overall result false, even if the right table was cleared.

Quoting does not help today, because the quoted value is compared with the same keyword set. Somebody who writes [Day] = 3 has said explicitly that Day is a name, yet it is dropped just as the bare word is. For an operation that deletes records from every table that passes, the field check should not lose a name that was quoted on purpose. A quoted identifier should therefore never count as a keyword.

The second kind appears with cast. In cast(pFuncion as integer) = 12, the word cast is followed by a parenthesis and is rightly treated as a function, and as is a keyword. But integer is neither, so the collected set is pFuncion and integer. Unless a table happens to have a field called integer, every table is skipped and the call returns false without having tried anything. With the new reading only pFuncion is collected.

Qualified names fail in the same way. BdPpal.fPrueba = True gives both BdPpal and fPrueba as fields today, so the very table that the condition names is skipped, unless it has a field with its own name. The qualifier carries useful information: it says which table the condition is for. I want to keep it beside the field name, so that BdPpal is considered and every other table is skipped quietly.

The third weakness is how a tokenising failure is treated. conditionFields returns an empty set, which hasFields accepts for any schema. With an unterminated string such as fPrueba = 'x, each table is attached, locked and given a statement that cannot be read, and probably each one reports its own failure. The fault belongs to the condition and not to any table, so it should be found before the loop and reported once.

For that reason conditionFields should return a Result, as the fallible helpers around it do. Borrar_Registros_Tablas then reports the failure with a sentence about the tables in general and loops over an empty list. anyDeleted stays false, so the result is false. I prefer this to an early return, because the code after the loop still runs and the closing warning still appears when report is set.

A blank condition belongs to the same case. It tokenises without error but has no significant token, so today it also yields an empty set, and the SQL would end in a bare where. I treat it as a failure of the condition with its own message. A condition such as 1 = 1 is different: it is readable and simply names no field, so it goes on passing for every table as it does now.

One alternative is to extend the keyword set with integer and other type names. That would repeat the mistake made with year, since any of those words can also be a field name, and the list would never be complete. Position is the better guide. A unit counts as a unit only directly after extract and its opening parenthesis, and the bare or quoted words after as are a type name until some other token ends them. That also covers a type of two words.

Looking at positions is easier without whitespace and comments in between, so I first copy the significant tokens into a list of their own. The token before and the token after are then plain index steps, and the inner loop that searches for the next significant token is no longer needed. The index checks must guard both ends: two tokens back for extract and for a qualifier, one token ahead for a parenthesis or a dot.

The order of the tests matters. A name after a dot is a field whatever word it is, so BdPpal.Day must not be stopped by the keyword test. A word before a dot is a qualifier and is not collected by itself. A word before a parenthesis remains a function, so upper(x) still gives only x, and the parenthesis after in causes no trouble because in is a keyword anyway.

The qualifier has to be compared with the table name ignoring letter case, which matches how the schema looks up field names. Because a qualifier must now travel with its name, the QSet gives way to a list of small records. A field mentioned twice is then checked twice, which is harmless. The condition itself is still sent as written, so it still has to be checked that the engine's translation accepts a qualified field in a delete; SQLite itself does.

The program's own use passes fPrueba = True with report set, and that must not change. Today it gives the single field fPrueba, because True is a keyword. Under the new rules the list holds one record, fPrueba with no qualifier, so exactly the same tables pass. An unknown name such as fNoSuchField still makes every table be skipped, with no failure reported per table and the same closing warning.

Tests should pin down the choice of tables rather than the tokens. Year = 2020 and [Day] = 3 should clear a table with the field and report nothing for the others, while extract(year from a date field) must not demand a field called year. The cast condition should delete from a table with pFuncion, and the qualified one only from BdPpal. An unterminated string and a blank text should each return false with one reported failure and every row still present.

@@ -4,8 +4,9 @@
  * optimisation share overTables, which expands a file mask, calls a per-table step with progress
  * and detaches each processed table from the session. Each engine call goes through withEachKey,
  * which tries the next candidate password only after a wrong-password refusal. Deleting records
- * tokenises the condition once for the field names it uses, then for each table of the database
- * attaches it, checks its schema has those fields and deletes under a table lock. The physical
+ * tokenises the condition once for the field names it uses, reporting a condition it cannot read
+ * once and trying no table with it; then for each table of the database it attaches it, checks
+ * its schema has those fields and deletes under a table lock. The physical
  * count resolves a data set to a table name and counts its rows unfiltered.
  */
 #include "data/table_operations.h"
@@ -118,52 +119,95 @@
     return done;
 }
 
-// The field names a condition uses: its bare words that are neither keywords nor functions.
-QSet<QString> conditionFields(const QString& condition) {
-    // Compared with each identifier lower-cased; a bare word not in this set and not followed by
-    // "(" is taken as a field name.
+// A field that a condition names, with the table that qualifies it (BdPpal.fPrueba), if any.
+struct ConditionField {
+    QString table;
+    QString name;
+};
+
+bool isIdentifier(const engine::Token& token) {
+    return token.kind == engine::TokenKind::Identifier ||
+           token.kind == engine::TokenKind::QuotedIdentifier;
+}
+
+// The name an identifier stands for, unquoted and in the case it was written in.
+QString identifierName(const engine::Token& token) {
+    return token.kind == engine::TokenKind::Identifier ? token.text
+                                                       : engine::quotedIdentifierValue(token);
+}
+
+// Only a bare word can be a keyword: a quoted one is always a name.
+bool isKeyword(const engine::Token& token) {
     static const QSet<QString> keywords = {
         QStringLiteral("and"),     QStringLiteral("or"),     QStringLiteral("not"),
         QStringLiteral("null"),    QStringLiteral("is"),     QStringLiteral("like"),
         QStringLiteral("true"),    QStringLiteral("false"),  QStringLiteral("in"),
         QStringLiteral("between"), QStringLiteral("escape"), QStringLiteral("from"),
-        QStringLiteral("year"),    QStringLiteral("month"),  QStringLiteral("day"),
-        QStringLiteral("hour"),    QStringLiteral("minute"), QStringLiteral("second"),
         QStringLiteral("as")};
-    QSet<QString> fields;
-    Result<QList<engine::Token>> tokens = engine::tokenizeSql(condition);
-    // A condition that cannot be tokenised yields no fields, so hasFields then lets every table
-    // through.
-    if (!tokens)
-        return fields;
-    const QList<engine::Token>& list = *tokens;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const engine::Token& token = list.at(i);
-        if (token.kind != engine::TokenKind::Identifier &&
-            token.kind != engine::TokenKind::QuotedIdentifier)
-            continue;
-        // Non-significant tokens are skipped to see what follows the identifier; a "(" there marks
-        // a function call such as upper(x), not a field.
-        qsizetype next = i + 1;
-        while (next < list.size() && !list.at(next).isSignificant())
-            ++next;
-        if (next < list.size() && list.at(next).kind == engine::TokenKind::LeftParen)
-            continue; // a function
-        // A quoted identifier contributes its unquoted value; names keep the case they were
-        // written in.
-        const QString name = token.kind == engine::TokenKind::Identifier
-                                 ? token.text
-                                 : engine::quotedIdentifierValue(token);
-        if (!keywords.contains(name.toLower()))
-            fields.insert(name);
+    return token.kind == engine::TokenKind::Identifier && keywords.contains(token.text.toLower());
+}
+
+// The unit in extract(year from ...): such a word anywhere else is a field name. The tokens are
+// the significant ones only.
+bool isExtractUnit(const QList<engine::Token>& tokens, qsizetype index) {
+    static const QSet<QString> units = {
+        QStringLiteral("year"), QStringLiteral("month"),  QStringLiteral("day"),
+        QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    return index >= 2 && tokens.at(index - 1).kind == engine::TokenKind::LeftParen &&
+           tokens.at(index - 2).isWord(u"extract") &&
+           tokens.at(index).kind == engine::TokenKind::Identifier &&
+           units.contains(tokens.at(index).text.toLower());
+}
+
+// The fields a condition uses: its identifiers that are not keywords, functions, qualifiers,
+// extract units or the type of a cast. Fails when the condition cannot be tokenised or is blank.
+Result<QList<ConditionField>> conditionFields(const QString& condition) {
+    const Result<QList<engine::Token>> read = engine::tokenizeSql(condition);
+    if (!read)
+        return read.failure();
+    QList<engine::Token> tokens;
+    for (const engine::Token& token : *read) {
+        if (token.isSignificant())
+            tokens.append(token);
+    }
+    if (tokens.isEmpty())
+        return fail(QStringLiteral("The condition of the records to delete is empty."));
+    QList<ConditionField> fields;
+    bool inTypeName = false; // after "as", until something other than an identifier
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const engine::Token& token = tokens.at(i);
+        if (!isIdentifier(token)) {
+            inTypeName = false;
+            continue;
+        }
+        if (inTypeName)
+            continue;
+        // A name after a dot is a field even when it is spelt like a keyword.
+        const bool qualified =
+            i >= 2 && tokens.at(i - 1).isOperator(u".") && isIdentifier(tokens.at(i - 2));
+        if (!qualified && isKeyword(token)) {
+            inTypeName = token.isWord(u"as");
+            continue;
+        }
+        if (!qualified && isExtractUnit(tokens, i))
+            continue;
+        // A "(" after it marks a function call such as upper(x), a dot marks a qualifier.
+        if (i + 1 < tokens.size() && (tokens.at(i + 1).kind == engine::TokenKind::LeftParen ||
+                                      tokens.at(i + 1).isOperator(u".")))
+            continue;
+        fields.append({qualified ? identifierName(tokens.at(i - 2)) : QString(),
+                       identifierName(token)});
     }
     return fields;
 }
 
-// Every name must be a field of the schema; an empty set passes.
-bool hasFields(const engine::TableSchema& schema, const QSet<QString>& fields) {
-    for (const QString& name : fields) {
-        if (!schema.field(name))
+// Every name must be a field of the schema, and every qualifier the table; an empty list passes.
+bool hasFields(const engine::TableSchema& schema, const QString& table,
+               const QList<ConditionField>& fields) {
+    for (const ConditionField& field : fields) {
+        if (!field.table.isEmpty() && field.table.compare(table, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!schema.field(field.name))
             return false;
     }
     return true;
@@ -203,7 +247,7 @@
 }
 
 Outcome deleteFromTable(engine::Database& database, const QString& table, const QString& condition,
-                        const QSet<QString>& fields) {
+                        const QList<ConditionField>& fields) {
     const QString sentence =
         QStringLiteral("Error deleting records of the table \"%1\"").arg(table);
     // A name that is not a plain identifier is skipped before any engine call or report.
@@ -220,8 +264,8 @@
         return Outcome::Failed;
     }
     // A table lacking any field of the condition is skipped without a report, so a condition on
-    // fPrueba touches only tables with that field.
-    if (!hasFields(*schema, fields))
+    // fPrueba touches only tables with that field, and one on BdPpal.fPrueba only BdPpal.
+    if (!hasFields(*schema, table, fields))
         return Outcome::Skipped;
     if (auto deleted = deleteLocked(database, table, condition); !deleted) {
         reportFailure(deleted.failure(), sentence);
@@ -260,12 +304,16 @@
 
 bool Borrar_Registros_Tablas(engine::Database& database, const QString& condition, bool report) {
     const BusyCursor cursor;
-    const QSet<QString> fields = conditionFields(condition);
+    const Result<QList<ConditionField>> fields = conditionFields(condition);
+    // A condition that cannot be read is wrong for every table: reported once, and none is tried.
+    if (!fields)
+        reportFailure(fields.failure(), QStringLiteral("Error deleting records of the tables"));
+    const QStringList tables = fields ? database.tableNames() : QStringList();
     bool anyDeleted = false;
     bool anyFailed = false;
     // Each table is tried on its own: a failure in one does not stop the others.
-    for (const QString& table : database.tableNames()) {
-        switch (deleteFromTable(database, table, condition, fields)) {
+    for (const QString& table : tables) {
+        switch (deleteFromTable(database, table, condition, *fields)) {
         case Outcome::Deleted:
             anyDeleted = true;
             break;
